The load test checks the player's save only for whether it equals "level1.dat". For six of its seven commands that check also passes when the save is deleted, emptied or overwritten with something else. The test should state which level file the save must match after each command, so that a command that damages a player's save makes the test fail with a clear message.

Each row of the `LoadCase` table carries a `bool saveIsLevel1`, and the loop compares that flag with the result of a byte comparison between `playerSave()` and "level1.dat". The flag is true only for "$game_start level1". For the other six rows the test therefore asks only that the save differs from "level1.dat". The existing comment speaks of an untouched save, but being different from one file does not show that the save is untouched.

Take "$game_start missing", whose row expects the running scene "old" and an error. Suppose the command emptied the save before it noticed that the level does not exist. `readWholeFile` opens a stream and collects its bytes, so an empty or missing save gives an empty string. That string differs from "level1.dat", the comparison is false, `saveIsLevel1` is false, and the check passes although the player's game is lost. If "$game_main" wrote the running level into the save, the check would pass as well. Under the new lines the row names "start.dat". The empty string is compared with the contents of that file, the comparison is false, and `EXPECT_TRUE` fails. For "$game_start level1" the row names "level1.dat", so the check there is as strict as it is now.

I replace the flag with the name of the level file that the save must equal. Keeping the flag and adding a second comparison with "start.dat" for the false rows would also work, but then the expectation would be split between the table and a branch in the loop. A file name in the row says directly what the player is left with. "start.dat" is the right name for the other six rows because each row probably begins with the save as a fresh copy of that file; the current comment about an untouched save relies on the same starting state.

One edge case comes from `readWholeFile` itself: a missing level file also reads as an empty string, so a missing save and a missing level file would compare equal. I therefore expect the level file's contents to be non-empty before I compare. I also keep the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, because the snapshots are probably binary and a printed dump of both would bury the useful part. The message gives the size of the save and the name of the expected file, and a size of 0 points at once to an emptied or missing save.

The checks on the running scene, the logged error and `isLoadPending()` do not depend on the flag and stay as they are. What the program does should already satisfy the stricter check, since loading a level or the main menu has no reason to write a save, and a new game whose level file is missing has nothing to copy. That last point rests on the copy failing before it touches its target, which still has to be checked by running the test.

@@ -191,20 +191,20 @@
     const char* line;
     // "old" means the load failed and the running game was kept.
     const char* running; // after the end of the frame
-    bool saveIsLevel1;   // the player's save became a copy of "level1.dat"
+    const char* save;    // the level file that the player's save equals afterwards
     const char* error;   // the start of the logged error, "" for none
 };
 
 TEST_F(GameCommands, LoadsAreQueuedForTheEndOfTheFrameAndABadFileKeepsTheRunningGame)
 {
     const LoadCase cases[] = {
-        {"$game_load level1", "level1", false, ""},
-        {"$game_main", "main_menu", false, ""},
-        {"$game_start", "start", false, ""},
-        {"$game_start level1", "level1", true, ""},
-        {"$game_load missing", "old", false, "ERROR: level not loaded"},
-        {"$game_load broken", "old", false, "ERROR: level not loaded"},
-        {"$game_start missing", "old", false, "ERROR: new game not started"},
+        {"$game_load level1", "level1", "start.dat", ""},
+        {"$game_main", "main_menu", "start.dat", ""},
+        {"$game_start", "start", "start.dat", ""},
+        {"$game_start level1", "level1", "level1.dat", ""},
+        {"$game_load missing", "old", "start.dat", "ERROR: level not loaded"},
+        {"$game_load broken", "old", "start.dat", "ERROR: level not loaded"},
+        {"$game_start missing", "old", "start.dat", "ERROR: new game not started"},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -225,10 +225,14 @@
             EXPECT_TRUE(anyLineStartsWith(logged, c.error)) << ::testing::PrintToString(logged);
         else
             EXPECT_FALSE(anyLineStartsWith(logged, "ERROR")) << ::testing::PrintToString(logged);
-        // The files are compared byte by byte. "start.dat" holds another scene name, so an
-        // untouched save cannot equal "level1.dat".
-        EXPECT_EQ(test::readWholeFile(playerSave()) == test::readWholeFile(game_.file("level1.dat")),
-                  c.saveIsLevel1);
+        // The files are compared byte by byte with the one level file the row names, so a save
+        // that was lost, emptied or overwritten with anything else fails here. A missing file
+        // reads as "", hence the check that the level file has content.
+        const std::string save = test::readWholeFile(playerSave());
+        const std::string expectedSave = test::readWholeFile(game_.file(c.save));
+        EXPECT_FALSE(expectedSave.empty()) << c.save;
+        EXPECT_TRUE(save == expectedSave)
+            << "the save (" << save.size() << " bytes) is not a copy of " << c.save;
         // A failed load must use up its request as well, or it would be tried again in the next
         // frame.
         EXPECT_FALSE(isLoadPending());
